Chat text that looks the same is treated differently depending on its encoding. A pasted "й" or "ё" that arrives as a base letter plus a combining mark goes out as "и_" or "е_", although the club accepts the letter. A pasted no-break space or tab is reported as a character that cannot be sent, although it arrives as a space like any other. A letter should get the same treatment in either form, in the message and in the warning, and blanks should not be reported. Blanks in the time stamp's date should become "_" too, whichever kind the locale uses.

ChatMessageToSend walks the typed text with toUcs4 and judges every code point alone. That is correct as long as one visible letter is one code point, but text pasted from another program does not always arrive that way. Unicode allows "й" as the single code point U+0439, or as "и" followed by the combining breve U+0306. Both look identical in a line edit, yet the loop sees one character in the first case and two in the second.

Take "мой" in the second form, which is four code points. Under the present lines "м", "о" and "и" pass, and the breve is refused because it has no byte of its own in the code page, so the club receives "мои_". The "_" is shown as a space, so the reader gets "мои" and a gap. With the single code point the same word goes out intact as "мой". The player has no means of seeing why one paste works and another does not.

ChatCharactersNotSent inherits the problem, because it compares the typed code points with the sent ones by position. For that "мой" it returns the bare breve, which is hardly readable in a warning. The chat window takes this string from the text of its input line, so what the function returns probably ends up in front of the player.

Blanks are a second case of the same weakness. The condition in the loop exempts only U' ', and its comment gives the reason: a typed space becomes "_", which is shown as a space anyway. That reason holds just as well for a no-break space, a tab or a line break. For "a", U+00A0, "b" the message is "a_b", exactly as with a plain space, but ChatCharactersNotSent returns U+00A0. That reports a character nobody can see and that loses nothing on its way.

ChatTimeStamp has the same blind spot. It replaces only the plain space after appending the locale's short date, and a locale's date format may separate its parts with a no-break space. The stamp is supposed to carry no spaces, because the club's lists are cut at spaces. I do not know that U+00A0 would break a list, but a stamp where one kind of blank becomes "_" and another stays is not what the replacement is there for.

The remedy is to bring the text into one form before anything judges it. Canonical composition, QString::normalized with NormalizationForm_C, turns a base letter and its mark into the single code point where Unicode has one. After that, every character for which QChar::isSpace is true becomes a plain space. I put the two steps into two small functions in an unnamed namespace, because the stamp needs only the second one and no other file has to know about either.

Both chat functions have to use the same preparation. If only ChatMessageToSend composed the letters, the sent text would be shorter than the typed text, and the comparison by position in ChatCharactersNotSent would slip by one after the first composed letter. It would then name innocent characters. So ChatCharactersNotSent compares the sent code points with those of the prepared text, and one prepared code point still gives exactly one sent one. I rename typed_points to prepared_points and correct the comments that speak of matching the typed text.

An alternative is to widen the condition in ChatCharactersNotSent to skip anything that QChar::isSpace accepts and to leave the rest alone. That cures the warning about blanks, but not the broken "й". Compatibility composition, NormalizationForm_KC, goes too far the other way: it would also rewrite ligatures and full-width letters into other characters, which nobody asks for. Canonical composition only changes how a letter is encoded, so it is the narrower tool.

One result changes in a way worth knowing. A decomposed "é" goes out today as "e_", because the bare "e" is allowed and the acute is not. Once composed it is a single character that the code page lacks, so it goes out as "_", and the warning names "é" instead of a lone accent. A composed "é" is already treated that way, and the same letter should not depend on its encoding. A mark without a composed form, such as an acute over a Cyrillic "о", still becomes "_" as now.

The length limit stays where it is, but it now counts prepared code points, so a composed letter takes one of the places that kMaxChatMessageLength allows instead of two. This fits the limit's meaning, since what the club stores is one byte per character. The blanks do not affect the count, because each of them is one UTF-16 unit and is replaced by one. For the same reason the blank replacement can work on the QString directly, without going through code points. Plain ASCII text whose only blanks are plain spaces comes out of the preparation unchanged, so ordinary messages and their warnings keep their results.

In ChatTimeStamp I run the blank replacement first and keep the existing replacement of plain spaces by "_" after it. A date such as "5.", U+00A0, "3." then yields "5._3.", where today the U+00A0 stays in the stamp. A date that has only plain spaces, or none, gives the same stamp as before. Composition has no part to play there, so the stamp does not go through it.

Tests should pin down that decomposed "й" and "ё" are sent as single letters and that ChatCharactersNotSent returns an empty string for them. They should also check that "a", U+00A0, "b" and the same text with a tab give "a_b" and an empty warning, and that decomposed "é" gives "_" and is named as "é". A useful mixed case is a decomposed "й" followed by "&": only "&" may be returned, which proves that the positions still agree after a letter has been composed. The stamp depends on the system locale, so a test for it needs a locale whose short date really contains such a blank.

@@ -1,7 +1,9 @@
 /*
  * Implements helpers shared by the club windows. They give line edits feedback on their length
  * limit, rate a passport through the name rules, and turn typed chat text into what the club
- * accepts and back again. They also build the chat time stamp. TextWriter draws text through a
+ * accepts and back again. Typed chat text is first put into one form, with its letters composed
+ * and its blanks plain spaces, so that text which looks the same is treated the same.
+ * They also build the chat time stamp. TextWriter draws text through a
  * caller's painter and records each piece, with its top-left position and pen colour, in a
  * caller-owned vector.
  */
@@ -21,6 +23,30 @@
 #include "ui/Drawing.h"
 
 namespace braxo {
+
+namespace {
+
+// `text` with every blank made a plain space: the no-break spaces, the tab, the line breaks and
+// whatever else QChar counts as a space. Every blank is one UTF-16 unit and is replaced by one,
+// so the other characters keep their positions.
+QString WithPlainSpaces(QString text) {
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The form in which a typed chat line is judged, character by character. Pasted text may hold a
+// letter as a base letter and a combining mark ("и" and a breve for "й"); the club knows only
+// the single letter, so the two are composed where Unicode has a composed form. Blanks become
+// plain spaces, since all of them arrive as a space.
+// ChatMessageToSend and ChatCharactersNotSent must both start from this form: they rely on each
+// of its code points giving exactly one sent character.
+QString PreparedChatText(const QString& typed) {
+  return WithPlainSpaces(typed.normalized(QString::NormalizationForm_C));
+}
+
+}  // namespace
 
 void ShowNoticeWindow(QWidget* parent, const Notice& notice) { ShowNotice(parent, notice); }
 
@@ -54,11 +80,13 @@
 }
 
 std::string ChatMessageToSend(std::string_view typed) {
-  const QString text = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
+  const QString prepared =
+      PreparedChatText(QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())));
   QString sent;
   int count = 0;
-  for (const char32_t c : text.toUcs4()) {
-    // Counts code points, not UTF-16 units, and stops at the club's limit.
+  for (const char32_t c : prepared.toUcs4()) {
+    // Counts code points, not UTF-16 units, and stops at the club's limit. A letter composed
+    // from two typed code points counts once, as it is stored.
     if (count == static_cast<int>(kMaxChatMessageLength)) break;
     ++count;
     const QString one = QString::fromUcs4(&c, 1);
@@ -69,8 +97,8 @@
     const bool allowed = byte.size() == 1 &&
                          IsAllowedNameByte(static_cast<unsigned char>(byte[0])) &&
                          (byte[0] != '?' || c == U'?');
-    // Refused characters are replaced, never dropped, so every position still matches the typed
-    // text.
+    // Refused characters are replaced, never dropped, so every position still matches the
+    // prepared text.
     sent += allowed ? one : QStringLiteral("_");
   }
   return sent.toStdString();
@@ -78,14 +106,17 @@
 
 QString ChatCharactersNotSent(const QString& typed) {
   const QString sent = QString::fromStdString(ChatMessageToSend(typed.toStdString()));
-  const QList<uint> typed_points = typed.toUcs4();
+  // The typed text itself may be longer than the sent one, where a letter was composed from two
+  // code points; the prepared text is not.
+  const QList<uint> prepared_points = PreparedChatText(typed).toUcs4();
   const QList<uint> sent_points = sent.toUcs4();
   QString refused;
-  // Compares position by position, which works because each typed code point gives exactly one
-  // sent one. Example: "a&b" is sent as "a_b", so "&" is refused.
-  for (qsizetype i = 0; i < sent_points.size() && i < typed_points.size(); ++i) {
-    const uint c = typed_points[i];
-    // A typed space becomes "_", which is shown as a space anyway, so it is not listed.
+  // Compares position by position, which works because each prepared code point gives exactly
+  // one sent one. Example: "a&b" is sent as "a_b", so "&" is refused.
+  for (qsizetype i = 0; i < sent_points.size() && i < prepared_points.size(); ++i) {
+    const uint c = prepared_points[i];
+    // A typed blank of any kind is a plain space here. It becomes "_", which is shown as a
+    // space anyway, so it is not listed.
     if (sent_points[i] != c && c != U' ') {
       const char32_t point = c;
       const QString one = QString::fromUcs4(&point, 1);
@@ -109,7 +140,8 @@
   QString stamp = when.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('_') +
                   QLocale::system().toString(when.date(), QLocale::ShortFormat) +
                   QStringLiteral("_Braxo");
-  // The locale's short date may contain spaces.
+  // The locale's short date may contain spaces, and they may be no-break ones.
+  stamp = WithPlainSpaces(stamp);
   stamp.replace(QLatin1Char(' '), QLatin1Char('_'));
   return stamp.toStdString();
 }
